Three checks in the Agili writer tests can pass without comparing anything. If the writer drops the service item group, or a path on our side of the real-request order check matches no element, they still succeed. They should fail then, so that a lost group is not mistaken for a correct document.

`Filhos` returns an empty vector both for an element without children and for a path that matches nothing. Three places read that empty vector as success. The check after the Params change and the check for a partner without a document only assert that a name is not among the children of `ListaServico/DadosServico`. The order check loops over `Filhos(nosso, nossoCaminho)`, and with no children its body never runs. The real request's side already has `ASSERT_FALSE(ordemReal.empty())`, but our side has no equivalent.

Suppose the writer stops writing `DadosServico`. `Filhos` then gives `{}`, `Contem({}, "CodigoCnae")` is false, and `EXPECT_FALSE` passes although the whole item is gone. With the stricter checks, `Contem({}, "ItemLei116")` is also false, so the `EXPECT_TRUE` on it fails. Likewise, a path on our side such as `InfDeclaracaoPrestacaoServico/Tomador` yields no names and today counts as being in order. With the new assertion it stops the test under that group's `SCOPED_TRACE`.

For the two absence checks I prefer requiring a sibling element to a plain non-empty check, because it shows that the item itself was written and lost only what it should. `ItemLei116` suits the first one, since `NaoGerarTag:CodigoCnae` does not name it. `Discriminacao` suits the partner case, since the description does not depend on the partner's document. In the order check the expected names differ from group to group, so a non-empty assertion fits better, and it matches the one on `ordemReal`. Making `Filhos` itself fail on a missing path is not attractive, because it is a shared helper and other tests probably rely on the empty result.

The existing expectations stay, and the writer needs no change: a national note has items with a code and a description, and each of the compared groups should have children. Each child list goes into a local variable, so both assertions in a check look at the same document.

@@ -257,7 +257,11 @@
   // fail here.
   prov->GetConfigGeral().Params().SetAsString("NaoGerarTag:CodigoCnae");
   w->GerarXml();
-  EXPECT_FALSE(Contem(Filhos(w->Document().GetXml(), Caminho("ListaServico/DadosServico")), "CodigoCnae"));
+  const auto filhos = Filhos(w->Document().GetXml(), Caminho("ListaServico/DadosServico"));
+  // The item code, which the Params do not name, must still be there: an item group that was not
+  // written at all would also have no CodigoCnae.
+  EXPECT_TRUE(Contem(filhos, "ItemLei116"));
+  EXPECT_FALSE(Contem(filhos, "CodigoCnae"));
 }
 
 TEST(AgiliFormatos, CnaeAndServiceCode) {
@@ -350,7 +354,10 @@
 
   // A partner without a document is no partner.
   n.Servico.ItemServico.Items(0)->DadosProfissionalParceiro.IdentificacaoParceiro.CpfCnpj = "  ";
-  EXPECT_FALSE(Contem(Filhos(Rps(n), Caminho("ListaServico/DadosServico")), "DadosProfissionalParceiro"));
+  const auto semParceiro = Filhos(Rps(n), Caminho("ListaServico/DadosServico"));
+  // The description shows that the item itself was written and only the partner left out.
+  EXPECT_TRUE(Contem(semParceiro, "Discriminacao"));
+  EXPECT_FALSE(Contem(semParceiro, "DadosProfissionalParceiro"));
 
   // Eleven items: every one written, one alert.
   for (int i = 0; i < 9; ++i) n.Servico.ItemServico.New()->Descricao = "Item extra";
@@ -511,12 +518,16 @@
     if (const TVexaXmlNode* no = teste::NoEm(real, realCaminho))
       for (const TVexaXmlNode* f : no->Childrens()) ordemReal.push_back(f->LocalName());
     ASSERT_FALSE(ordemReal.empty());
+    // Our side needs the same check: without children the loop below would compare nothing and the
+    // group would pass as being in order.
+    const std::vector<std::string> nossos = Filhos(nosso, nossoCaminho);
+    ASSERT_FALSE(nossos.empty());
     // Each of our elements the real request knows comes after the one before it.
     size_t desde = 0;
     // Each search begins just after the previous match. With a real order of A, B, C, D, our A and
     // C match at 0 and 2 and leave the start at 3, and the unused B is simply passed over. If ours
     // were C and then A, the search for A would start at 3 and fail.
-    for (const std::string& e : Filhos(nosso, nossoCaminho)) {
+    for (const std::string& e : nossos) {
       // These three have no counterpart under the same name in the real request, so their position
       // cannot be compared.
       if (e == "Intermediario" || e == "ConstrucaoCivil" || e == "DadosProfissionalParceiro") continue;
